`formatV` cannot print an integer in binary. `%b` is copied out as plain text and its argument stays unread, so a later conversion takes the wrong one. Flag words are much easier to check as bits, so please support `%b`, and `%B` for a capital prefix, with the same flags, width, precision and length modifiers as `%x`.

Showing a single byte this way needs `hh`, which is accepted today but has no effect on integers. It should reduce the value to one byte in the decimal, octal, hexadecimal and binary conversions alike. Other conversions must print as before.

`formatV` decides what to do with a conversion in its switch on `conv`, and there is no case for `b` or `B`. Both therefore land in `default`, which appends the text from `start` to `p` and reads nothing from `ap`. The output then contains a literal "%b". The integer that the caller passed for it is still waiting when the next conversion calls `va_arg`.

The unread argument is worse than the missing digits. Take the format "flags %b on %s" with the arguments 10 and a wide string. Today the text starts with "flags %b on ", and the string conversion then picks up the 10 as if it were a pointer, which is undefined behaviour. Once `%b` has a case of its own, the 10 is consumed and printed as 1010, and the string conversion gets the string it was meant to have.

The second gap is in the length modifiers. The local enum has a `kHH` value, so `hh` is recognised, but neither the signed nor the unsigned integer branches test for it. It falls through to the plain `int` or `unsigned` branch. As a result, `%hhd` with 200 prints 200, and `%hhx` with -1 prints ffffffff on the usual 32-bit `int`. This matters for binary output, because a negative byte promoted to `int` would show 32 bits where the caller asked for 8.

I could make `hh` work for `%b` alone, but then one modifier would mean two things inside the same switch. It is clearer to honour it in all the integer conversions. `%hhd` keeps the low byte as a `signed char`, so 200 prints -56, and the unsigned family keeps it as an `unsigned char`, so -1 under `%hhx` prints ff. A caller who passes a value that already fits the byte type sees no difference. One who passes a wider value gets the reduced number, which is what the modifier means in C.

For the digits, the shortest route would be to pass "%b" on to `snprintf` like the other letters. I rule that out because `%b` only became standard in C23, and a C library without it gives no defined result. The output would then depend on the machine. Writing the digits here takes a short helper, and `pad` already handles alignment for text that is built in this file.

The helper follows the rules of `%x`, so nobody has to learn new ones. Without a precision it writes at least one digit, and a precision sets the minimum number of digits. The `#` flag adds 0b or 0B, but only for a nonzero value. The `0` flag fills the width with zeros between the prefix and the digits, and it is ignored when there is a precision or a `-` flag. The `+` and space flags have no effect, since the value is unsigned.

Some concrete values show how these rules combine. With 10, `%08b` gives 00001010, `%#b` gives 0b1010 and `%#010b` gives 0b00001010, where the prefix counts toward the width of 10. With 5, `%-6b` gives 101 followed by three spaces. All of these print their specifier unchanged today.

Zero deserves separate thought. The digit loop produces nothing for a value of 0, and the minimum digit count then supplies the single 0 when no precision is given. With `%.0b` the minimum is 0, so nothing is printed, just as C specifies for `%x`. `%#b` with 0 prints a bare 0 without a prefix. A missing width is -1, which can never raise the minimum above 1, so it needs no special test.

The unsigned branches currently pair each `va_arg` type with its own `appendNumber` call. Adding a binary variant to each branch would double them. Instead I read the argument with the type its length calls for, reduce it for `h` or `hh`, and hold it in an `unsigned long long`. A single decision then chooses between the binary helper and `snprintf` with an `ll` prefix. Widening an unsigned value does not change it, so `%u`, `%o`, `%x` and `%X` print the same characters as before for the other lengths.

The read itself must still use the exact promoted type. Fetching an `unsigned long long` for a plain `%x` would be wrong even where it happens to work, so widening comes only after `va_arg`. The signed branches keep their present shape, because they need only one more case. The comment at the top of the file says that numbers go to `snprintf`, so it has to mention binary as an exception.

As for compatibility, `format` and `formatV` are used across the program for messages with ordinary conversions such as `%d` and `%g`, and `CString` formatting goes through `formatV` too. Those conversions keep their output. Apart from `hh` integer conversions given a value wider than a byte, the one text that changes meaning is a stray `%b` or `%B` that somebody relied on being copied literally. That is probably not used anywhere, but a search of the format strings should confirm it. Conversions that remain unknown are still copied as written.

Tests should pin the example values above, plus `%hhb` with 300, which gives 101100 because the low byte is 44. They should also check `%hb` with -1, which gives sixteen ones, and `%I64b` with a value above 32 bits, so that the top bits are not lost. One case should put a string conversion after `%b` to prove that the argument is consumed. Finally, `%hhd`, `%hhu` and `%hhx` each need an out-of-range value, next to unchanged results for `%hx`, `%lx` and `%I64x`.

@@ -1,12 +1,13 @@
 /*
  * Converts between wide text and UTF-8, formats wide text in the framework's printf dialect, folds
  * case for ASCII and Latin-1, and reads numbers from the front of text. formatV parses each
- * conversion itself and hands numbers to snprintf through appendNumber, while it pads strings and
- * characters here. The number parsers start from numberPrefix and clamp or default rather than
- * fail.
+ * conversion itself and hands numbers to snprintf through appendNumber, while it writes binary
+ * (%b, %B) and pads strings and characters here. The number parsers start from numberPrefix and
+ * clamp or default rather than fail.
  */
 #include "base/strutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <climits>
@@ -109,6 +110,27 @@
   if (left && width > len) out.append(static_cast<std::size_t>(width - len), L' ');
 }
 
+// Writes value in base two. snprintf knows %b only from C23 on, so the digits are made here, with the
+// flags, width and precision meaning what they mean for %x. letter is the 'b' or 'B' of the "0b"
+// prefix that '#' puts before a nonzero value. Example: 10 under "%#010b" gives "0b00001010".
+void appendBinary(std::wstring& out, unsigned long long value, wchar_t letter, const std::string& flags, int width,
+                  int prec) {
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  const bool left = has('-');
+  std::wstring head;
+  if (has('#') && value != 0) head = {L'0', letter};
+  // A value of 0 leaves digits empty; the least count below supplies its "0", or nothing for "%.0b".
+  std::wstring digits;
+  for (unsigned long long rest = value; rest != 0; rest >>= 1)
+    digits.insert(digits.begin(), (rest & 1) != 0 ? L'1' : L'0');
+  int least = prec < 0 ? 1 : prec;
+  // The '0' flag fills the width between prefix and digits; a precision or '-' switches it off.
+  if (has('0') && !left && prec < 0) least = std::max(least, width - static_cast<int>(head.size()));
+  const int count = static_cast<int>(digits.size());
+  if (least > count) head.append(static_cast<std::size_t>(least - count), L'0');
+  pad(out, head + digits, width, left);
+}
+
 // Formats one value with snprintf into a 512-byte buffer. A return of 512 or more means the text
 // was cut, so it is formatted again into a buffer of the exact size, as "%600d" would need. A
 // negative return (encoding error) appends nothing.
@@ -173,7 +195,8 @@
         while (*p >= L'0' && *p <= L'9') prec = prec * 10 + (*p++ - L'0');
       }
     }
-    // Length modifiers, in the framework's dialect and the C one.
+    // Length modifiers, in the framework's dialect and the C one. On integers h cuts the value to a
+    // short and hh to a single byte.
     enum { kNone, kH, kHH, kL, kLL, kBigL, kZ, k64 } len = kNone;
     bool wideForced = false;
     for (;;) {
@@ -232,6 +255,9 @@
         } else if (len == kH) {
           // The int is cut to short first, so 70000 under %hd prints 4464.
           appendNumber(out, spec + "d", static_cast<int>(static_cast<short>(va_arg(ap, int))));
+        } else if (len == kHH) {
+          // Likewise cut to a signed byte, so 200 under %hhd prints -56.
+          appendNumber(out, spec + "d", static_cast<int>(static_cast<signed char>(va_arg(ap, int))));
         } else {
           appendNumber(out, spec + "d", va_arg(ap, int));
         }
@@ -239,16 +265,25 @@
       case L'u':
       case L'o':
       case L'x':
-      case L'X': {
-        const char c = static_cast<char>(conv);
+      case L'X':
+      case L'b':
+      case L'B': {
+        // The argument is read with the type its length names, then widened. Widening an unsigned
+        // value does not change it, so one "ll" spec prints them all.
+        unsigned long long value = 0;
         if (len == kLL || len == k64) {
-          appendNumber(out, spec + "ll" + c, va_arg(ap, unsigned long long));
+          value = va_arg(ap, unsigned long long);
         } else if (len == kL || len == kZ) {
-          appendNumber(out, spec + "l" + c, va_arg(ap, unsigned long));
-        } else if (len == kH) {
-          appendNumber(out, spec + c, static_cast<unsigned>(static_cast<unsigned short>(va_arg(ap, unsigned))));
+          value = va_arg(ap, unsigned long);
         } else {
-          appendNumber(out, spec + c, va_arg(ap, unsigned));
+          value = va_arg(ap, unsigned);
+        }
+        if (len == kH) value = static_cast<unsigned short>(value);
+        if (len == kHH) value = static_cast<unsigned char>(value);
+        if (conv == L'b' || conv == L'B') {
+          appendBinary(out, value, conv, flags, width, prec);
+        } else {
+          appendNumber(out, spec + "ll" + static_cast<char>(conv), value);
         }
         break;
       }
@@ -304,6 +339,7 @@
         (void)va_arg(ap, void*);
         break;
       default:
+        // Unknown conversions are copied as written and read no argument.
         out.append(start, p);
         break;
     }
